When a map is too large for the screen in one direction, fitWindowToView cuts the window to the free area in that direction, but it ignores the scroll bar that this brings in. The bar takes its strip out of the other direction, so a map that would have fitted there no longer does, and a second scroll bar appears for the sake of a few pixels. The window should open with room for that scroll bar as far as the screen allows, without leaving an empty band where the bar takes no room. Windows whose content fits should open as they do now.

fitWindowToView computes the wanted window size by adding the difference between content and area->maximumViewportSize() to the current window size. maximumViewportSize() is the viewport as it would be with no on-demand scroll bar showing. The sum is therefore exact as long as the whole content fits on the screen.

It stops being exact once boundedTo(available.size()) cuts one direction. If the height is cut, the area needs a vertical scroll bar, and that bar normally takes its width out of the viewport. The window width was computed for a viewport without the bar, so the viewport ends up narrower than the content by the thickness of the bar. A horizontal scroll bar then appears too, only to reach that strip. The same happens with the directions swapped when the width is cut.

Some numbers make this concrete. Suppose the free area is 1920 by 1080, which becomes 1904 by 1032 after kFrameAllowance is taken off. The window is 640 by 480, its maximum viewport is 600 by 400, the content is 800 by 2000, the scroll bar is 16 pixels thick and the minimum size hint is small. The wanted size is 840 by 2080, and the present lines resize the window to 840 by 1032. With the vertical bar showing, the viewport is 784 wide for content that is 800 wide, so the view also scrolls sideways. With the new lines the window becomes 856 by 1032, the viewport is exactly 800 wide, and only the vertical bar remains.

The function is called by the line map editor and by the print preview, both of which pass a scroll area and the size of the map. A long, narrow map is an ordinary input there, so this is probably not a rare case. The correction belongs in fitWindowToView rather than in those callers, because only this function knows whether the screen limit applies in a given direction.

I considered simply adding the bar thickness to both directions every time. That would leave an empty strip beside any map that fits, which is the common case and works properly today. The extra room therefore has to depend on whether the content-based size exceeds the limit in the opposite direction. withScrollBarRoom compares the height with the limit to decide on extra width, and the width with the limit to decide on extra height.

One pass over the two directions is enough. Take content 1860 by 2000 with the same window and screen, so the wanted size is 1900 by 2080. The height is cut, the width grows to 1916, and bounding brings it back to 1904. The horizontal bar is then unavoidable, because the viewport is only 1888 minus the surroundings of the area, and that is less than 1860. The height needs no second look, since it already sits at the limit of 1032. When both directions exceed the limit from the start, both get extra room and bounding removes it again, so the result is the same as today.

The thickness cannot be a constant, because it depends on the style. I take it from the sizeHint() of the bar itself, using the width for a vertical bar and the height for a horizontal one. Some styles also keep a gap between the bar and a frame that is drawn only around the contents. For those, scrollBarRoom adds PM_ScrollView_ScrollBarSpacing when SH_ScrollView_FrameOnlyAroundContents is set. Without that gap the viewport would still come out a little too small in such a style.

There are also bars that must add nothing. With ScrollBarAlwaysOn, maximumViewportSize() already subtracts the bar, so counting it again would produce an empty band. With ScrollBarAlwaysOff the bar never appears. Both cases are covered by returning 0 for any policy other than ScrollBarAsNeeded. A style that lets its bars float over the contents reports a PM_ScrollView_ScrollBarOverlap above zero, and then the viewport loses nothing either.

The order of the steps matters as well. At present the size is expanded to minimumSizeHint() before it is bounded. If I added the bar after that expansion, a window whose layout demands 900 pixels of width would grow to 916 in the first example, although 856 is all that the content and the bar need. So the hint is only read at that point, into least, and it is applied after the bar room has been added. The same order keeps a large minimum height from being mistaken for content that needs a scroll bar. The result is still bounded by available.size() last, as it is now.

The path without a screen has no limit, so no bar is forced there and it needs no extra room. It does still need the minimum size, because wanted no longer includes it at that point. The final resize therefore expands to least itself, which gives the same size as before. When the content fits in both directions, withScrollBarRoom returns its input unchanged, and the order of expanding and bounding is the same as today.

The calculation assumes, as the existing sum already does, that a window made wider passes the extra width on to the scroll area. The position needs no separate treatment, because fitOnScreen receives the final wanted size.

A test should use a QScrollArea in a layout, with content taller than the screen but narrow. After showing the window, it should check that the viewport is at least as wide as the content and that the horizontal bar has no range. The mirrored case with wide content deserves the same check. A further case with ScrollBarAlwaysOn should pin that the width is not increased twice, and one with small content should pin that the viewport matches the content exactly. The expected thickness should come from the style in use rather than from a fixed number.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 // Room for a title bar and borders.
 constexpr QSize kFrameAllowance(16, 48);
 
+// What the viewport of `area` loses when `bar`, one of its scroll bars, appears. Nothing when
+// the bar never appears, or is always there: maximumViewportSize() has counted it then.
+int scrollBarRoom(const QAbstractScrollArea *area, const QScrollBar *bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QStyle *style = area->style();
+    // Bars that float over the contents take no room.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    int room = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Some styles draw the frame around the contents only and set the bar apart from it.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return room;
+}
+
+// The window size `wanted`, which shows all of the content, plus room for the scroll bars
+// that appear when the window can be no larger than `limit`: a window cut in height gets a
+// vertical bar, which takes width, and one cut in width a horizontal bar, which takes height.
+// The result can exceed `limit`; the caller cuts it.
+QSize withScrollBarRoom(const QSize &wanted, const QSize &limit, const QAbstractScrollArea *area)
+{
+    QSize size = wanted;
+    if (wanted.height() > limit.height())
+        size.rwidth() += scrollBarRoom(area, area->verticalScrollBar(), area->verticalScrollBarPolicy());
+    if (wanted.width() > limit.width())
+        size.rheight() += scrollBarRoom(area, area->horizontalScrollBar(), area->horizontalScrollBarPolicy());
+    return size;
+}
+
 } // namespace
 
 void fitWindowToView(QWidget *window, QAbstractScrollArea *area, const QSize &content)
@@ -31,20 +65,25 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     QSize wanted = window->size() + (content - area->maximumViewportSize());
-    wanted = wanted.expandedTo(window->minimumSizeHint());
+    const QSize least = window->minimumSizeHint();
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         // The title bar and borders the window manager adds are not known before the window
         // is shown; leave room for them.
         const QRect available =
             screen->availableGeometry().adjusted(0, 0, -kFrameAllowance.width(), -kFrameAllowance.height());
-        wanted = wanted.boundedTo(available.size());
+        // Content too large in one direction brings a scroll bar; without room for it, the
+        // other direction would have to scroll as well. The layout's minimum comes after that,
+        // as the room it gives beyond the content can hold the bar.
+        wanted = withScrollBarRoom(wanted, available.size(), area);
+        wanted = wanted.expandedTo(least).boundedTo(available.size());
         window->resize(wanted);
         const QRect fitted = WindowGeometry::fitOnScreen(QRect(window->pos(), wanted), available);
         window->move(fitted.topLeft());
         return;
     }
-    window->resize(wanted);
+    // No screen, so no limit and no scroll bars to make room for.
+    window->resize(wanted.expandedTo(least));
 }
 
 WindowGeometry::WindowGeometry(QWidget *window, const QString &key)
